The placement test for DrawText only varies the text's y. The x position and the scale are the same in both of its cases, so a DrawText that ignored either argument would still pass. The test should also cover other x positions and other scales, checking where the pen lands and how large the glyphs come out, while the present cases keep their expectations.

PlacementCase holds just y and penY, and the test body calls DrawText with x fixed at -2 and scale fixed at 1.5. The horizontal expectations are therefore the literals 81, 108 and 135, and the glyph height is the literal 27. The two cases under Lines, y -2.5 and y -4.5, show that the pen follows y. They say nothing about x or scale, because those arguments never change. If DrawText replaced its x with a constant -2, or its scale with a constant 1.5, this test would still pass.

The header documents the pen as 18 * scale * (x + 5, y + 6), which gives an independent source for the expected numbers. At scale 1.5 the factor is 27, so x -2 gives 81 and y -2.5 gives 94.5, matching the present literals. The header states the factor for the pen only. The existing comment ties the 27 x 27 glyph size to scale 1.5, so one text unit is probably 18 * scale screen units for glyphs as well, and I take that as the expected size.

I extend PlacementCase with x, scale, penX and the screen size of one text unit, and let the one test body read all of them. A separate test for scale would repeat the same font setup and the same box checks. I also write the expected positions into each case as plain numbers instead of computing them from the formula in the body, since a test that repeats the formula could repeat a mistake in it. The two present cases stay under Lines with the same values, and the new ones go into their own instantiation, so the existing test names do not shift.

The case x 0, y 0, scale 1.0 shows the gain. Today no such call is made. With the new case, the first quad has to span x 90 to 108 and y 90 to 108, and the second x 108 to 126. A DrawText stuck at scale 1.5 would put the pen at 135, 162 and fail. The case x 4 at scale 1.5 differs from the first Lines case only in x, and expects the pen at 243 instead of 81, so a failure there points at x alone.

I pick scales 0.5, 1.0 and 2.0, which floating point represents exactly, so the tolerance of 1e-3 can stay. Every new quad lies well inside the 1024 x 768 screen space, so clipping cannot alter its box. The second glyph's top and bottom are also worth checking: at present only its x range is compared, so a baseline that drifted between characters would go unnoticed here. Both glyphs are one unit high and share the pen's y, so the same two values apply to each.

@@ -409,8 +409,9 @@
 }
 
 struct PlacementCase {
-    double y;
-    double penY;
+    double x, y, scale;  // as passed to DrawText
+    double penX, penY;   // where the pen lands, in pixels
+    double unit;         // pixels per text unit at this scale
 };
 
 class TextPlacement : public GlfText, public ::testing::WithParamInterface<PlacementCase> {};
@@ -418,19 +419,32 @@
 TEST_P(TextPlacement, PenLandsWhereTheScreenSpaceSays) {
     // DrawText is given no font here; it draws from the kFontFile written just before.
     WriteFont(Glf{});
-    const auto boxes = QuadBoxes(FeedbackPolygons([this] { DrawText(-2, GetParam().y, 1.5, "AB"); }));
+    const PlacementCase& c = GetParam();
+    const auto boxes = QuadBoxes(FeedbackPolygons([&c] { DrawText(c.x, c.y, c.scale, "AB"); }));
     ASSERT_EQ(boxes.size(), 2u);
-    // Each glyph is 1 x 1 text units, 27 x 27 screen units at scale 1.5.
-    EXPECT_NEAR(boxes[0].x0, 81.0, 1e-3);
-    EXPECT_NEAR(boxes[0].y1, GetParam().penY, 1e-3);
-    EXPECT_NEAR(boxes[0].x1, 108.0, 1e-3);
-    EXPECT_NEAR(boxes[0].y0, GetParam().penY - 27, 1e-3);
-    EXPECT_NEAR(boxes[1].x0, 108.0, 1e-3);
-    EXPECT_NEAR(boxes[1].x1, 135.0, 1e-3);
+    // Each glyph is 1 x 1 text units, for example 27 x 27 screen units at scale 1.5.
+    EXPECT_NEAR(boxes[0].x0, c.penX, 1e-3);
+    EXPECT_NEAR(boxes[0].x1, c.penX + c.unit, 1e-3);
+    EXPECT_NEAR(boxes[1].x0, c.penX + c.unit, 1e-3);
+    EXPECT_NEAR(boxes[1].x1, c.penX + 2 * c.unit, 1e-3);
+    // Both glyphs hang from the same pen height.
+    for (const auto& box : boxes) {
+        EXPECT_NEAR(box.y1, c.penY, 1e-3);
+        EXPECT_NEAR(box.y0, c.penY - c.unit, 1e-3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TextPlacement,
-                         ::testing::Values(PlacementCase{-2.5, 94.5}, PlacementCase{-4.5, 40.5}));
+                         ::testing::Values(PlacementCase{-2, -2.5, 1.5, 81, 94.5, 27},
+                                           PlacementCase{-2, -4.5, 1.5, 81, 40.5, 27}));
+
+// The first case moves only x; the others change the scale, which moves the pen and sizes the
+// glyphs alike.
+INSTANTIATE_TEST_SUITE_P(ColumnsAndScales, TextPlacement,
+                         ::testing::Values(PlacementCase{4, -2.5, 1.5, 243, 94.5, 27},
+                                           PlacementCase{0, 0, 1.0, 90, 108, 18},
+                                           PlacementCase{3, 4, 0.5, 72, 90, 9},
+                                           PlacementCase{1, -3, 2.0, 216, 108, 36}));
 
 TEST_F(GlfText, TextIsDrawnInTheCallersColourThroughTheFontsAlpha) {
     // Left half of an 8 x 8 image opaque, right half clear. The glyph runs
